A PDF of a long printout is hard to find one's way in. It carries no bookmarks, so a reader must scroll past the blank sheets to find the printed ones. Give a PDF with two or more printed sheets a bookmark for each printed sheet, leading to the top of that sheet and named by its number among all sheets, blank ones counted. Blank sheets get no bookmark. Where blank sheets part the printout, gather each unbroken run of two or more printed sheets under one bookmark giving its range. A PDF with fewer printed sheets stays without bookmarks, and the drawn pages do not change.

The PDF writer hands `print` a callback that calls `drawsheet` for each page and does nothing else. Once the last page is through, the cairo context is destroyed and the surface is finished. The only thing put into the document besides the pages is the creator metadata. A viewer therefore gets a row of pages and no outline, and nothing marks which pages have dots on them. The printer model allows up to 999 pages and also hands over the blank pages between printed ones, so a real printout can be long and have gaps.

The knowledge needed is already computed. `drawsheet` begins by searching `p.dots` for a 1, and when there is none it shows an empty page and returns. It then throws that answer away, because it returns void. I let it return a bool, false on the blank path and true once the mask has been painted. The alternative is to repeat the search in the callback, but that scans every page's dots twice and leaves two definitions of blank that could drift apart.

In the callback I count every sheet, blank or not, and keep the printed ones as runs with a first and a last number. The count has to include blanks because cairo's `page=` link attribute refers to the page's position in the PDF, and both paths of `drawsheet` call `cairo_show_page`. Using the same number in the bookmark's name means that "Sheet 4" opens the fourth page, which is also the number a viewer normally displays.

I could add each bookmark as its sheet is drawn, which would need no list. But the name of a run includes its last sheet, and whether any bookmark is wanted depends on how many sheets are printed in total. The first is not known until the run ends, and the second not until `print` returns. Storing two integers per run costs almost nothing, whereas keeping the pages themselves would be wasteful. So the outline is built after `print` returns and before `cairo_surface_finish`, because the surface takes no more content once it is finished.

As a first example, take four sheets where the third is blank. Under the present lines the PDF has four pages and no bookmarks. Under the new lines the runs are 1 to 2 and 4 to 4. The outline then holds "Sheets 1 to 2", with "Sheet 1" and "Sheet 2" beneath it, followed by "Sheet 4" at the top level. The run's own bookmark leads to page 1, and "Sheet 4" leads to page 4, not to page 3, because the blank sheet was counted.

As a second example, take five printed sheets with no blank among them. There is one run, 1 to 5, and a single parent entry above everything would only cost the reader a click, so the five bookmarks stand at the top level. A run of one sheet never gets a parent either, since its range would say no more than its only child. Parents are created without the open flag, so a printout with several long runs starts as a short list that the reader can unfold.

The small cases need care. A stream that prints nothing still yields one blank page, which leaves the list of runs empty. A single printed sheet gives one run whose first and last are equal, whether or not blanks surround it. In both cases I add nothing, because a bookmark to the only printed sheet helps little and an outline may make some viewers open a side panel. Leading blank sheets work without special treatment: the first run simply starts at a higher number.

Each link also gives `pos=[0 0]`, which is the top left corner of the page in cairo's coordinates, so a bookmark chosen while the reader is scrolled down another sheet still lands at the top. The outline call belongs to the same part of cairo's PDF interface as the metadata call already made here, and both came with cairo 1.16, so the required version does not rise. If cairo cannot add an entry it records the error on the surface, and the existing `cairo_surface_status` check after the finish picks that up. No separate error path is needed.

The signature of `writepdf` stays as it is, so the call in `preview/main.cpp` compiles unchanged and its PDFs gain the bookmarks without a new option. A test should write the four-sheet example and read back the names, nesting and target pages, since a wrong count after a blank sheet is the likeliest mistake. It should also check the flat list for an unbroken printout, and that a lone printed sheet and an entirely blank printout have no outline.

@@ -1,11 +1,13 @@
 // The PDF draws each sheet as one image of black dots on white at 72/240 of a point a pixel, left
 // sharp (no smoothing between pixels), so that a viewer or printer shows every dot where it fell.
+// Where two sheets or more are printed, bookmarks lead to them past the blank ones.
 #include "preview/sheets.h"
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "host/outfile.h"
 #include "host/png.h"
@@ -28,10 +30,11 @@
 }
 
 // One sheet as a one-bit image, set bits black: cairo's A1 format is a mask, painted in black.
-void drawsheet(cairo_t* cr, const escp::page& p, const escp::paper& sheet) {
+// Returns whether anything is printed on it.
+bool drawsheet(cairo_t* cr, const escp::page& p, const escp::paper& sheet) {
   if (std::find(p.dots.begin(), p.dots.end(), 1) == p.dots.end()) {  // a blank sheet, as fast as it feeds
     cairo_show_page(cr);
-    return;
+    return false;
   }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, sheet.w, sheet.h);
   cairo_surface_flush(mask);
@@ -59,6 +62,32 @@
   cairo_restore(cr);
   cairo_show_page(cr);
   cairo_surface_destroy(mask);
+  return true;
+}
+
+// Printed sheets with no blank one between them, by their numbers among all the sheets, from 1.
+struct run {
+  int first, last;
+};
+
+// Adds a bookmark to the top of a sheet, folded if others come under it. Returns its id, the parent
+// to give for those; a failure stays in the surface's status.
+int bookmark(cairo_surface_t* s, int parent, const std::string& name, int number) {
+  const std::string link = "page=" + std::to_string(number) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(s, parent, name.c_str(), link.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// A bookmark for each printed sheet; where blank sheets part the printout, a run of two or more is
+// gathered under a bookmark of its own. Fewer than two printed sheets need none.
+void addbookmarks(cairo_surface_t* s, const std::vector<run>& runs) {
+  if (runs.empty() || (runs.size() == 1 && runs[0].first == runs[0].last)) return;
+  for (const run& r : runs) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (runs.size() > 1 && r.first < r.last)
+      parent = bookmark(s, parent, "Sheets " + std::to_string(r.first) + " to " + std::to_string(r.last), r.first);
+    for (int n = r.first; n <= r.last; n++) bookmark(s, parent, "Sheet " + std::to_string(n), n);
+  }
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
         cairo_surface_t* s = cairo_pdf_surface_create_for_stream(tofile, f, sheet.w * POINTS, sheet.h * POINTS);
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "tintora-preview");
         cairo_t* cr = cairo_create(s);
-        print([&](const escp::page& p) { drawsheet(cr, p, sheet); });
+        int number = 0;  // of the sheet, blank ones counted: its page in the PDF
+        std::vector<run> runs;
+        print([&](const escp::page& p) {
+          number++;
+          if (!drawsheet(cr, p, sheet)) return;
+          if (runs.empty() || runs.back().last != number - 1) runs.push_back({number, number});
+          runs.back().last = number;
+        });
+        addbookmarks(s, runs);
         cairo_destroy(cr);
         cairo_surface_finish(s);
         const cairo_status_t status = cairo_surface_status(s);
